The activity service is meant to judge build artifacts by the repository on disk, whatever `GIT_` variables the calling process carries. The provenance tests redirect only `HOME` and `XDG_CONFIG_HOME`, so they would stay green if a variable such as `GIT_INDEX_FILE` reached git and hid a tracked file. Please cover this for both the worktree form and the project form, for ignored or untracked artifacts as well as tracked ones. The tests should also show that the variables really were set, and they must leave the environment as they found it.

The provenance answers decide whether a build folder may be offered for removal, so a wrong `inactive` is the costly mistake. `MacCleanupActivityService` promises to run `/usr/bin/git` with the caller's `GIT_` variables removed, and `commandEnvironment` documents the same rule for exactly that path. What I want here is a check of that promise from the outside, through the answers of the service.

Today the only environment these tests control is that of `ScopedHome`. Its constructor walks a fixed list, `HOME` and `XDG_CONFIG_HOME`, saves both values and then calls `point`. The destructor restores whatever is in `m_saved`. That serves the global configuration and excludes, but nothing in the class can set a variable of another name and put it back.

The simplest route would be calling `setenv` and `unsetenv` directly in a new test. I reject it, because a blind `unsetenv` would lose a value the process already had, for instance when the tests are started from a git hook. It would also copy the job that `ScopedHome` already does with its `std::optional` values.

Adding more names to the constructor's list does not fit either. The object lives as long as the fixture, while I need the variables gone again between cases, so that one case does not inherit the settings of another. The part worth sharing is saving and restoring by name, so I pull that out into a class of its own, `ScopedVariables`, and let `ScopedHome` hold one.

`ScopedVariables::set` saves a variable the first time its name comes up and only overwrites it afterwards. That matters for `point`, which may be called repeatedly. Suppose `HOME` is `/home/u` at the start and `point` is called with `/t` and then with `/t/case5`. At present the constructor has stored `/home/u` and the destructor writes it back. With the new class the first `set` stores `/home/u`, the second finds the name already in `m_saved`, and the destructor again writes `/home/u`.

The distinction between an unset variable and an empty one has to survive the move. `std::getenv` gives a null pointer for the former, which becomes `nullopt` and leads to `unsetenv` in the destructor, while an empty string is restored as an empty string. The destructor's loop can stay as it is, since a `std::map` yields name and value pairs just as the vector did. The map also makes the lookup by name direct, at the price of including `<map>`.

`ScopedHome` no longer needs its deleted copy operations spelled out. Its member `m_variables` cannot be copied, so the class cannot be either. The constructor shrinks to a call of `point`, and the two variables are saved as `point` sets them.

The new test needs variables that would actually change an answer. `GIT_INDEX_FILE` is the clearest. In the test, `build/kept.txt` is added by force in the project called `tracked`, so the right answer for its `build` is `active`. If `GIT_INDEX_FILE` named a file that does not exist and git received it, git would take the index as empty, `ls-files` would list nothing, and the artifact would probably pass as `inactive`. With the variable removed, the real index is read and the answer stays `active`.

`GIT_LITERAL_PATHSPECS` is subtler. The worktree form probably asks with a pathspec that carries its own magic, such as `:(icase,literal)build`. With that variable at `1`, git would look for a file whose name begins with those very characters, find none, and again report nothing tracked. A mistake of this kind shows up only when the expected answer is `active`, so each case has to ask about a tracked artifact and not merely about an ignored one.

The other two settings aim at the search for the repository. `GIT_DIR` together with `GIT_WORK_TREE` would send every question to an unrelated repository, which is why I build one called `other`. `GIT_CEILING_DIRECTORIES`, set to the root of the node repository, would keep git from climbing from its `tracked` folder to that root. Those would more likely end in doubt than in a false `inactive`, but an artifact that turns `unknown` because of the caller's shell is still a wrong answer.

Each case asks four questions: the worktree form for an ignored and a tracked `build`, and the project form for an untracked and a tracked `node_modules`. The first case sets no variable at all. If that one fails, the fixture or the service is wrong in general and the environment is not to blame, which makes a failure easier to read.

There is a trap in a test that expects no effect: it also passes when the variables were never set. To rule that out I ask the same runner to start `/usr/bin/env` and look for `NAME=value` in its output. The runner's rule is that every program other than git gets the entries unchanged, so the variable must appear there. For the index case this means the line `GIT_INDEX_FILE=` followed by the path of `no-index`, while git must answer as though the line did not exist.

Order matters in the test itself. The fixture builds its repositories by running git too, and I should not assume that those runs drop `GIT_` variables. So all four repositories are complete before the first variable is set, and inside the loop only the service and `/usr/bin/env` run. The `ScopedVariables` object is local to one round of the loop, so its destructor clears the settings before the next case begins.

The runner appends the argument list of the `env` runs to `runs` as well. That is harmless, because the new test never counts runs and every test gets a fixture of its own. What the test pins down is the pair of answers for each form under each setting, not which variables get filtered, as that list belongs to the runner. The opening comment of the file needs a mention of this kind of test, and the note about `HOME` moves to the slimmer `ScopedHome`.

@@ -3,11 +3,13 @@
  * artifact inactive, active or unknown, and how it answers when the evidence falls short. A
  * fixture holds the temporary folder, the redirected HOME and a runner that records each git run
  * and can act after it or rewrite its result. Table tests build a project, ask the service and
- * compare states; others change files or answers in the middle of a check. Direct tests of two
- * helpers follow: the parser of check-ignore output and the reader of file metadata.
+ * compare states; others change files or answers in the middle of a check, or set GIT_ variables
+ * that must not reach git. Direct tests of two helpers follow: the parser of check-ignore output
+ * and the reader of file metadata.
  */
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,27 +40,15 @@
 const State splitIndex = State::unknown("Разделённый индекс Git не поддерживается");
 const State unknownArtifact = State::unknown("Неизвестный артефакт");
 
-// HOME and XDG_CONFIG_HOME of this process point into the test folder while it
-// lives: the runner passes them to git, which reads the global configuration and
-// excludes from there.
-class ScopedHome {
+// Environment variables a test sets for as long as this object lives. The environment belongs to
+// the whole process, so a value left behind would reach later tests.
+class ScopedVariables {
 public:
-    explicit ScopedHome(const std::string& home) {
-        // Git looks for .gitconfig under HOME and for git/ignore under XDG_CONFIG_HOME, so both
-        // have to move. An unset variable is kept as nullopt, apart from one set to an empty
-        // value.
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        point(home);
-    }
-    ScopedHome(const ScopedHome&) = delete;
-    ScopedHome& operator=(const ScopedHome&) = delete;
-    // Puts back what the constructor saved, however often point was called since; a variable that
-    // was unset is removed again. The environment belongs to the whole process, so a value left
-    // behind would reach later tests.
-    ~ScopedHome() {
+    ScopedVariables() = default;
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    // Puts back what each variable held before its first set; one that was unset is removed again.
+    ~ScopedVariables() {
         for (const auto& [name, value] : m_saved) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -68,18 +58,39 @@
         }
     }
 
+    // Only the first call for a name saves what the variable held. An unset variable is kept as
+    // nullopt, apart from one set to an empty value.
+    void set(const std::string& name, const std::string& value) {
+        if (!m_saved.contains(name)) {
+            const char* held = std::getenv(name.c_str());
+            m_saved.emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// HOME and XDG_CONFIG_HOME of this process point into the test folder while it
+// lives: the runner passes them to git, which looks for .gitconfig under the one
+// and for git/ignore under the other, so both have to move.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) { point(home); }
+
     // May be called repeatedly: .config is made only when it is not there yet, and the saved
-    // values stay those of the constructor.
+    // values stay those from before the first call.
     void point(const std::string& home) {
         if (!test::entryExists(home + "/.config")) {
             test::makeFolder(home + "/.config");
         }
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        m_variables.set("HOME", home);
+        m_variables.set("XDG_CONFIG_HOME", home + "/.config");
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    ScopedVariables m_variables;
 };
 
 // Runs the real git and lets a test act after one of its runs, or replace an
@@ -153,6 +164,11 @@
     }
 
     State project(const std::string& path) { return service(runner)->projectProvenance(URL::fileURL(path)); }
+
+    // What the runner passes to a program other than git, one NAME=value to a line.
+    std::string environmentOfAnotherProgram() {
+        return runner.run(URL::fileURL("/usr/bin/env"), {}, 10, 1 << 20, {}).output;
+    }
 
     test::TemporaryFolder folder;
     // Declared after folder, whose path it needs, and so destroyed before it: the variables are
@@ -529,6 +545,54 @@
     EXPECT_EQ(worktree(folder / "p/build", source.get_token()), unavailable);
     test::ScriptedRunner failing{{test::StartFailure{}}};
     EXPECT_EQ(service(failing)->worktreeArtifactProvenance(URL::fileURL(folder / "p/build")), unavailable);
+}
+
+TEST_F(GitProvenanceTest, TheCallersGitVariablesDoNotSteerTheAnswers) {
+    // Everything is built before the first variable is set, because the fixture's own git runs
+    // might obey it.
+    const std::string ignored = folder / "ignored";
+    flutterProject(ignored);
+    const std::string tracked = folder / "tracked";
+    flutterProject(tracked);
+    test::writeFile(tracked + "/build/kept.txt");
+    git(tracked, {"add", "-f", "build/kept.txt"});
+    const std::string repository = folder / "r";
+    nodeRepository(repository);
+    test::makeFolder(repository + "/node_modules");
+    test::makeFolder(repository + "/tracked");
+    test::makeFolder(repository + "/tracked/node_modules");
+    test::writeFile(repository + "/tracked/node_modules/index.js");
+    git(repository, {"add", "-f", "tracked/node_modules/index.js"});
+    const std::string other = folder / "other";
+    nodeRepository(other);
+
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> variables;
+    };
+    // A missing index file reads as an empty index, and literal pathspecs take :(icase,literal)
+    // for a part of the name: both would hide a tracked file. The ceiling keeps git from going up
+    // from r/tracked to r.
+    const std::vector<Case> cases{
+        {"no variable", {}},
+        {"another repository", {{"GIT_DIR", other + "/.git"}, {"GIT_WORK_TREE", other}}},
+        {"a missing index", {{"GIT_INDEX_FILE", folder / "no-index"}}},
+        {"literal pathspecs", {{"GIT_LITERAL_PATHSPECS", "1"}}},
+        {"a ceiling at the root", {{"GIT_CEILING_DIRECTORIES", repository}}},
+    };
+    for (const Case& c : cases) {
+        ScopedVariables variables;
+        for (const auto& [name, value] : c.variables) {
+            variables.set(name, value);
+            // Without this the answers below would also pass if the variable had never been set.
+            EXPECT_NE(environmentOfAnotherProgram().find(name + "=" + value + "\n"), std::string::npos)
+                << name;
+        }
+        EXPECT_EQ(worktree(ignored + "/build"), State::inactive()) << c.name;
+        EXPECT_EQ(worktree(tracked + "/build"), State::active()) << c.name;
+        EXPECT_EQ(project(repository + "/node_modules"), State::inactive()) << c.name;
+        EXPECT_EQ(project(repository + "/tracked/node_modules"), State::active()) << c.name;
+    }
 }
 
 TEST_F(GitProvenanceTest, ProjectArtifactTable) {
